The log request tests ignore the reason that comes with a refusal. They compare the message text alone, so a refusal carrying the wrong reason would pass. They also leave out logs that record no referer, whether refused or allowed by the caller, as well as an overlong #Fields directive, input that is not a log or is mostly malformed, and a log read in a forced format that does not fit it. Cover these cases and check the reason both as the reporter hears it and as the reader reports it afterwards, because callers may act on the reason rather than on the wording.

The `Recorder` in these tests implements `LogRequests::Reporter`, but its `Refused` override leaves the `LogRefusal` parameter unnamed and only appends the message to `said`. The reason is therefore lost as soon as it arrives. The table test then compares `recorder.said` with the expected text, and nothing near that comparison looks at `requests.refusal()` either.

That matters because the reason and the message are two separate outputs. `LogRefusal` has four values for a real refusal: `kNeedsHost`, `kNoReferer`, `kFieldsTooLong` and `kNotALog`. The message is for a person, while the enum is what code can branch on. If the reader paired the right sentence with the wrong enum value, the present comparison would not notice.

Take the table's case "a later directive without the host". Today it expects the request `/a.jpg@h`, a message saying that `--host` is required at `log:3`, and a count of 3 lines. If `Refused` were called with `kNoReferer` and that same message, all three values would still match. With the reason recorded, the case expects `LogRefusal::kNeedsHost` from both the recorder and `requests.refusal()`, so the mismatch fails.

I let `Recorder` keep the reason in its own member, which starts as `kNone`, instead of writing it into `said`. Putting a name for the enum into `said` would change every expected string that holds a refusal, and it would need a conversion from enum to text that exists only for the tests. A separate member leaves the message comparison exactly as strict as it is and makes the new check independent of it.

In the table, the expected reason and the `withoutReferer` flag go at the end of `Case`, each with a default. Most rows describe logs that are not refused, so `kNone` is right for them, and they need no change. The default is also a real check: each of those rows now asserts that no reason was reported. Only the two rows that expect a refusal have to state one, and both say `kNeedsHost`, because their messages ask for `--host`.

`withoutReferer` is the option that lets a log without a referer field be read instead of refused. The table loop sets only `options.host`, so this option always keeps its default of false there. I pass it through from the row and add two rows that turn it on. One log has no referer field from the start, and the other loses it in a second `#Fields` directive.

The second of those rows is the more interesting one. It reads `/a.jpg h -` under a directive with `cs(Referer)`, then meets `#Fields: cs-uri-stem cs-host`, then reads `/b.jpg h`. With the option on, I expect `/a.jpg@h /b.jpg@h`, nothing told to the reporter, and 4 lines. This shows that the permission also holds for a directive in the middle of the log, which is reached only after a request has been given out.

The remaining refusals do not fit the table well, since it compares the complete message. I know from the interface what those messages must convey, but not their exact wording, and copying wording into the test would tie it to prose that may reasonably change. So they get a test of their own, which checks the URLs read before the refusal, the reason in both places, and that the message names the input. The `Reporter` contract promises that the message names the place, so looking for `site.log` rests on documented behaviour.

For `kNoReferer` I use the same two shapes as the allowed rows, this time with the option left off. The log that never records a referer must give no URL, and the log that loses it later must give `/a.jpg` first. For `kFieldsTooLong`, the directive is `#Fields: ` followed by `LogReader::kMaxLineLength` characters, which puts the whole line over the limit. A `#Version` line comes before it, so the format can be judged from an ordinary line.

`kNotALog` has more than one route. The input `hello`, `world` has lines but yields no request. A combined line followed by the same two words yields `/c.jpg` first, and then has two malformed lines out of three, which is over half. Forcing the `w3c` format on two combined lines gives no request, because the W3C parser treats data lines as malformed until a `#Fields` directive appears. That last case also exercises `options.format`, which the table does not set. Every case in this test supplies a host, so that a missing `--host` cannot be the refusal that comes first.

I deliberately do not assert the result of `Preview` or the line count in the new test. The interface says that `Preview` judges the directives at the start, but it does not say clearly whether an overlong directive is refused there or only when `Next` reaches it. What a caller depends on is the final reason and the requests it received before the refusal. For the same reason I do not count how often the refusal is reported.

Gzip copies are not needed in the new test. The table already runs each log as a plain and as a compressed file, and the refusal reasons are judged on lines after decoding, so plain files should be enough. The new `Recorder` member and the added `Case` fields are local to these tests, and the existing comparisons of requests, messages and line counts stay in force.

@@ -180,8 +180,12 @@
   void Malformed(std::uint64_t lineNumber, bool tooLong) override {
     said += (tooLong ? " long:" : " bad:") + std::to_string(lineNumber);
   }
-  void Refused(LogRefusal, const std::string& message) override { said += " refused: " + message; }
+  void Refused(LogRefusal reason, const std::string& message) override {
+    why = reason;
+    said += " refused: " + message;
+  }
   std::string said;
+  LogRefusal why = LogRefusal::kNone;
 };
 
 TEST_F(LogReaderTest, LogRequestsGiveEveryLineOnceFromOneRead) {
@@ -196,6 +200,8 @@
     std::string requests;  // the URLs read, each followed by its host
     std::string said;      // what the reporter heard
     std::uint64_t lines;
+    LogRefusal refusal = LogRefusal::kNone;
+    bool withoutReferer = false;  // a log without a referer field is allowed
   };
   const Case cases[] = {
       {"empty", "", false, "", "", 0},
@@ -213,12 +219,18 @@
       {"combined without --host", combined, false, "",
        " refused: --host is required: log is in the combined log format, which records no Host "
        "header",
-       0},
+       0, LogRefusal::kNeedsHost},
       {"a later directive without the host",
        fields + "/a.jpg h -\n#Fields: cs-uri-stem "
                 "cs(Referer)\n/b.jpg -\n",
        false, "/a.jpg@h",
-       " refused: --host is required: log:3 is a #Fields directive without cs-host or cs(Host)", 3},
+       " refused: --host is required: log:3 is a #Fields directive without cs-host or cs(Host)", 3,
+       LogRefusal::kNeedsHost},
+      {"no referer field, allowed", "#Fields: cs-uri-stem cs-host\n/a.jpg h\n", false, "/a.jpg@h",
+       "", 2, LogRefusal::kNone, true},
+      {"a later directive without the referer, allowed",
+       fields + "/a.jpg h -\n#Fields: cs-uri-stem cs-host\n/b.jpg h\n", false,
+       "/a.jpg@h /b.jpg@h", "", 4, LogRefusal::kNone, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -228,6 +240,7 @@
     for (const std::string& path : {plain, packed}) {
       LogRequestsOptions options;
       if (c.host) options.host = "www.example.com";
+      options.withoutReferer = c.withoutReferer;
       Recorder recorder;
       LogRequests requests(path, "log", options, &recorder);
       ASSERT_TRUE(requests.Open()) << requests.error();
@@ -239,6 +252,8 @@
       }
       EXPECT_EQ(got, c.requests) << c.what << ", " << path;
       EXPECT_EQ(recorder.said, c.said) << c.what << ", " << path;
+      EXPECT_EQ(recorder.why, c.refusal) << c.what << ", " << path;
+      EXPECT_EQ(requests.refusal(), c.refusal) << c.what << ", " << path;
       EXPECT_EQ(requests.lines(), c.lines) << c.what << ", " << path;
       EXPECT_EQ(previewed, c.said.find("refused") == std::string::npos ||
                                std::string(c.what) == "a later directive without the host")
@@ -248,5 +263,51 @@
   }
 }
 
+// Each other refusal comes with its reason, after the requests before it, and
+// its message names the input. The wording is not pinned here.
+TEST_F(LogReaderTest, LogRequestsRefuseWithTheReason) {
+  const std::string fields = "#Fields: cs-uri-stem cs-host cs(Referer)\n";
+  const std::string noReferer = "#Fields: cs-uri-stem cs-host\n";
+  const std::string combined = "1.2.3.4 - - [d] \"GET /c.jpg HTTP/1.1\" 200 1 \"-\" \"-\"\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* format;  // the format forced, or nullptr
+    std::string urls;    // the URLs read before the refusal
+    LogRefusal refusal;
+  };
+  const Case cases[] = {
+      {"no referer field", noReferer + "/a.jpg h\n", nullptr, "", LogRefusal::kNoReferer},
+      {"a later directive without the referer",
+       fields + "/a.jpg h -\n" + noReferer + "/b.jpg h\n", nullptr, "/a.jpg",
+       LogRefusal::kNoReferer},
+      {"a #Fields directive too long",
+       "#Version: 1.0\n#Fields: " + std::string(LogReader::kMaxLineLength, 'x') + "\n/a.jpg h -\n",
+       nullptr, "", LogRefusal::kFieldsTooLong},
+      {"no request at all", "hello\nworld\n", nullptr, "", LogRefusal::kNotALog},
+      {"mostly malformed", combined + "hello\nworld\n", nullptr, "/c.jpg", LogRefusal::kNotALog},
+      {"combined forced to w3c", combined + combined, "w3c", "", LogRefusal::kNotALog},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = WritePlain("refused" + std::to_string(n++), c.content);
+    LogRequestsOptions options;
+    options.host = "www.example.com";  // so that a missing --host is never the reason
+    if (c.format != nullptr) options.format = FindLogFormat(c.format);
+    Recorder recorder;
+    LogRequests requests(path, "site.log", options, &recorder);
+    ASSERT_TRUE(requests.Open()) << requests.error();
+    requests.Preview();
+    std::string got;
+    for (LogRequest request; requests.Next(&request);) {
+      got += (got.empty() ? "" : " ") + std::string(request.url);
+    }
+    EXPECT_EQ(got, c.urls) << c.what;
+    EXPECT_EQ(recorder.why, c.refusal) << c.what;
+    EXPECT_EQ(requests.refusal(), c.refusal) << c.what;
+    EXPECT_NE(recorder.said.find("site.log"), std::string::npos) << c.what << recorder.said;
+  }
+}
+
 }  // namespace
 }  // namespace refwarden
